The tests for the crosshair profile graph leave much of what it draws unchecked. The half-maximum line is tested only for being absent, and the 1/e^2 line is never looked for in a drawing. The pointer is tried at few positions, each zoom that takes effect is dragged towards the lower right, and a busy graph is not tested. Please cover the drawn level lines in each display, a moved plot, the readout from point to point and inside a zoom, drags from any corner, and the busy and refilled graph. Current checks must keep their strength.

The model turns a stored curve into an XYGraphLayout, which the painter only strokes and fills. A wrong pixel in that structure is therefore a wrong pixel on the page, with no later stage to correct it. The present cases pin the stored values well but sample the drawn result sparsely. I want the tests to cover the drawing itself, and I want every expectation to rest on the model's declared behaviour or on figures that already hold.

The largest gap is in the level lines. The case for one or two points asserts that layout.halfMaximum is empty, and nothing there mentions layout.oneOverE2. A model that never drew either line would still satisfy that assertion. The stored m_halfMaximumLevel and m_oneOverE2Level cannot close the gap, because a correct value can still be placed on a wrong row.

To test the position, I use a curve at 0 %, 50 %, 100 % and 25 % of full scale, followed by two more zeros. Its maximum is 100 %, so point 1 has exactly half the maximum whether the display is linear, logarithmic or normalised. The half-maximum line must then run through that point in all four displays. This gives a reference inside the same drawing, so I need no separate table of rows.

I do not ask for the identical row. The header declares mapY for points and levelY for levels as separate functions, and they probably round differently. In the linear display point 1 stands at 299 - 0.5 * 200 = 199, and a level measured from the bottom edge 300 would give 200. A tolerance of two rows accepts such rounding and still rejects a line at the wrong height. Around it I require top < half < 1/e^2 < bottom, because rows count downwards and the 1/e^2 level is the lower value.

Each line has its own flag, so the same case switches them off one at a time and expects the other line to stay. In the short-curve case I also set m_showOneOverE2. Without that, the absence of the 1/e^2 line would prove nothing, since an unset flag explains it just as well as a curve that cannot be mapped. The comment above that case has to say that both level lines are switched on.

For the sample lookup, the present lines try the distances 9, 0 and 4.5. An error in another part of the search would go unnoticed. I replace the single 4.5 with the middle of each of the nine steps, so that 0.5 must find 0 and 8.5 must find 8, and 4.5 still finds 4. I leave out inner whole distances such as 4, because the values 9 and 0 alone do not settle how an exact hit inside the curve is treated.

The horizontal mapping in that same case is checked at the first and the last drawn point only. Eight steps share 500 pixels, so the odd points fall on half pixels. Point 1 belongs at 75 + 62 and point 3 at 75 + 187, with the half cut off. Checking every point against 75 + i * 500 / 8 includes both old assertions, since i = 0 gives 75 and i = 7 gives 75 + 437.

The mapping should also follow the rectangle. I draw the curve once, move the plot by several offsets without handing over new data, and expect the same points shifted by the same amount. An offset in x alone and one in y alone separate the two axes. The sample values divide the height of 200 exactly, so float rounding cannot disturb the comparison.

The pointer case uses a mouse at 160, which is close to point 1 at 150. A wrong rule that picks the nearest point would give the same answer there, so that position cannot tell the two rules apart. At 199 they differ: the nearest point is point 2 at 200 with 100 %, while the last point at or left of the mouse is point 1 with 50 %. At 200 the readout must change to point 2.

I therefore test both ends of each interval between the drawn points, from 101 to 299, on one model, so that a readout left over from the previous position would show as well. Each position goes through updatePointer first and through layout afterwards. The remote queries use the first route while the page is hidden. From the cursor text I check only the pixel count, such as "(2 px)", because the number format for other distances does not follow from the text I know.

Inside a zoom the pointer must count from the first visible point. The zoom case has already narrowed the range to start at 5, with point 5 on the left edge. I put the mouse one column to the right of each drawn point and expect that point's x and the distance 5 + i. If the pick started from the beginning of the curve instead, i = 0 would not give 5.

For the zoom itself, the header promises that the two corners of a drag may come in either order. A drag over columns 100 to 200 and rows 150 to 250 on distances 0 to 20 must give 0 to 10 horizontally. Vertically it gives (299 - 150) / 200 = 74.5 % and (299 - 250) / 200 = 24.5 %. I run it from each of the four corners, on a fresh model each time so that one zoom does not narrow the next.

An emptied graph is checked for having no data line and no labels, but gridOnly is not asserted directly after ClearPoints. I add that, and I refill the graph after the empty curve to show that it recovers. The busy state belongs beside it, since the layout documents it as another reason for the bare grid. With the pointer and both level lines switched on, setting m_busy must hide all of them, and clearing it must bring back the same data line.

The sample curve appears in three of these cases already, so I put it in one helper next to the others, with its percentages and spacing explained once. No production code changes, and each old assertion stays or is contained in a loop that repeats it. I considered covering the fit curve too, but how SetData scales a fit probably depends on details I would have to check first, so I keep to the data curve.

@@ -42,6 +42,12 @@
 void place(XYGraphModel& g, int left, int top, int right, int bottom) {
     g.m_rect = {left, top, right, bottom};
     g.m_pixelSize = 5.5f;
+}
+
+// 0 %, 50 %, 100 % and 25 % at 12 bits, then two more points at 0 %, the first of them the right
+// edge. In a plot 200 pixels wide the four drawn points stand 50 pixels apart from the left edge on.
+Curve sampleCurve() {
+    return curve({0.0f, 2048.0f, 4096.0f, 1024.0f, 0.0f, 0.0f});
 }
 
 } // namespace
@@ -101,6 +107,43 @@
     }
 }
 
+// The levels above are values; a drawing turns them into lines. Point 1 of the curve has half the
+// maximum in each display, so the half-maximum line must pass through it. Points and levels are
+// mapped to rows separately, which may set the two a row or two apart. Rows count downwards, so the
+// lower 1/e^2 level has the larger y.
+TEST(XYGraphModel, LevelLinesAreDrawnAtTheHeightOfTheirValue) {
+    for (bool normalized : {false, true}) {
+        for (bool logScale : {false, true}) {
+            XYGraphModel g;
+            place(g, 100, 100, 300, 300);
+            g.m_normalized = normalized;
+            g.m_logScale = logScale;
+            g.m_showHalfMaximum = 1;
+            g.m_showOneOverE2 = 1;
+            setData(g, sampleCurve());
+            SCOPED_TRACE(testing::Message() << "normalised " << normalized << " log " << logScale);
+            auto layout = g.layout();
+            ASSERT_EQ(layout.dataLine.size(), 4u);
+            ASSERT_TRUE(layout.halfMaximum);
+            ASSERT_TRUE(layout.oneOverE2);
+            EXPECT_NEAR(layout.halfMaximum->y, layout.dataLine[1].y, 2);
+            EXPECT_GT(layout.halfMaximum->y, g.m_rect.top);
+            EXPECT_LT(layout.halfMaximum->y, layout.oneOverE2->y);
+            EXPECT_LT(layout.oneOverE2->y, g.m_rect.bottom);
+            // Each line has a switch of its own.
+            g.m_showHalfMaximum = 0;
+            layout = g.layout();
+            EXPECT_FALSE(layout.halfMaximum);
+            EXPECT_TRUE(layout.oneOverE2);
+            g.m_showHalfMaximum = 1;
+            g.m_showOneOverE2 = 0;
+            layout = g.layout();
+            EXPECT_TRUE(layout.halfMaximum);
+            EXPECT_FALSE(layout.oneOverE2);
+        }
+    }
+}
+
 // The logarithm of 0 is minus infinity, which could not be placed on the graph. The bottoms are -2
 // for percent (0.01 %) and -4 for normalised values (0.0001), so 0.001 % falls below both, at -3
 // and -5.
@@ -148,23 +191,30 @@
     setData(g, curve(std::vector<float>(10, 1000.0f)));
     EXPECT_EQ(g.FindSampleIndex(9.0f, 0, 9), 8);
     EXPECT_EQ(g.FindSampleIndex(0.0f, 0, 9), 0);
-    EXPECT_EQ(g.FindSampleIndex(4.5f, 0, 9), 4);
+    // A distance between two points finds the left one, in each of the nine steps.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g.FindSampleIndex(static_cast<float>(i) + 0.5f, 0, 9), i) << i;
+    }
     const auto layout = g.layout();
     // Points 0 to n - 3; point n - 2 is the right edge.
     ASSERT_EQ(layout.dataLine.size(), 8u);
-    EXPECT_EQ(layout.dataLine.front().x, 75);
-    // Eight steps span the 500 pixels, since the right edge is point 8 of 0 to 9. Point 7 falls at
-    // 75 + 437, the half pixel cut off by the integer division.
-    EXPECT_EQ(layout.dataLine.back().x, 75 + 7 * 500 / 8);
-}
-
-// With one or two points no step is left to divide the width by. The pointer and the half-maximum
-// line are switched on so that their absence comes from the short curve.
+    // Eight steps span the 500 pixels, since the right edge is point 8 of 0 to 9. The odd points
+    // fall on half a pixel, which the integer division cuts off: point 7 stands at 75 + 437.
+    int i = 0;
+    for (const auto& p : layout.dataLine) {
+        EXPECT_EQ(p.x, 75 + i * 500 / 8) << i;
+        ++i;
+    }
+}
+
+// With one or two points no step is left to divide the width by. The pointer and both level lines
+// are switched on so that their absence comes from the short curve.
 TEST(XYGraphModel, FewerThanTwoVisibleDistancesDrawOnlyGridAndLabels) {
     for (int n : {1, 2}) {
         XYGraphModel g;
         place(g, 75, 75, 575, 475);
         g.m_showHalfMaximum = 1;
+        g.m_showOneOverE2 = 1;
         g.m_pointer = {300, 200};
         setData(g, curve(std::vector<float>(n, 2048.0f)));
         const auto layout = g.layout();
@@ -172,6 +222,7 @@
         EXPECT_TRUE(layout.dataLine.empty()) << n;
         EXPECT_FALSE(layout.cursor) << n;
         EXPECT_FALSE(layout.halfMaximum) << n;
+        EXPECT_FALSE(layout.oneOverE2) << n;
         EXPECT_EQ(layout.gridX.size(), 4u);
         EXPECT_EQ(layout.labels.size(), 6u + 6u) << n;
         for (const auto& label : layout.labels) {
@@ -192,8 +243,7 @@
 TEST(XYGraphModel, ScreenMappingAndItsClamps) {
     XYGraphModel g;
     place(g, 100, 100, 300, 300);
-    // 0 %, 50 %, 100 %, 25 % and the edge point.
-    setData(g, curve({0.0f, 2048.0f, 4096.0f, 1024.0f, 0.0f, 0.0f}));
+    setData(g, sampleCurve());
     const auto line = g.layout().dataLine;
     ASSERT_EQ(line.size(), 4u);
     EXPECT_EQ(line[0], (GraphPoint{100, 299})); // the bottom edge clamps inside
@@ -209,13 +259,31 @@
     }
 }
 
+// The page may put the plot anywhere. Moving the rectangle moves the curve by the same number of
+// pixels, without new data.
+TEST(XYGraphModel, AMovedPlotMovesTheWholeCurve) {
+    XYGraphModel g;
+    place(g, 100, 100, 300, 300);
+    setData(g, sampleCurve());
+    const auto line = g.layout().dataLine;
+    ASSERT_EQ(line.size(), 4u);
+    for (const GraphPoint by : {GraphPoint{0, 40}, GraphPoint{37, 0}, GraphPoint{500, 250}}) {
+        place(g, 100 + by.x, 100 + by.y, 300 + by.x, 300 + by.y);
+        std::vector<GraphPoint> moved;
+        for (const auto& p : line) {
+            moved.push_back({p.x + by.x, p.y + by.y});
+        }
+        EXPECT_EQ(g.layout().dataLine, moved) << "by " << by.x << ", " << by.y;
+    }
+}
+
 // The points stand at x = 100, 150, 200 and 250, so a mouse at 160 picks point 1, not a value
 // between two points. One pixel of 5.5 um gives the distance in the text.
 TEST(XYGraphModel, PointerFollowsTheLastPointAtOrLeftOfTheMouse) {
     XYGraphModel g;
     place(g, 100, 100, 300, 300);
     g.m_pointer = {160, 150};
-    setData(g, curve({0.0f, 2048.0f, 4096.0f, 1024.0f, 0.0f, 0.0f}));
+    setData(g, sampleCurve());
     // Set with the data, without a drawing.
     EXPECT_EQ(g.m_drawnPointer, (GraphPoint{150, 199}));
     EXPECT_FLOAT_EQ(g.m_pointerValue.x, 1.0f);
@@ -236,10 +304,46 @@
     place(g, 100, 100, 300, 300);
     g.m_logScale = 1;
     g.m_pointer = {160, 150};
-    setData(g, curve({0.0f, 2048.0f, 4096.0f, 1024.0f, 0.0f, 0.0f}));
+    setData(g, sampleCurve());
     // The stored value stays logarithmic, log10(50) = 1.699; pointerPercent() turns it back.
     EXPECT_NEAR(g.m_pointerValue.y, std::log10(50.0f), 1e-5);
     EXPECT_NEAR(g.pointerPercent(), 50.0f, 1e-3);
+}
+
+// A point keeps the readout up to the column before the next point, however near that one is. In
+// the next point's own column the readout changes.
+TEST(XYGraphModel, PointerReadoutStepsFromPointToPoint) {
+    struct Case {
+        int mouseX;
+        int drawnX;
+        float distance;
+        float percent;
+        const char* pixels;
+    };
+    const Case cases[] = {{101, 100, 0.0f, 0.0f, "(0 px)"},
+                          {149, 100, 0.0f, 0.0f, "(0 px)"},
+                          {150, 150, 1.0f, 50.0f, "(1 px)"},
+                          {199, 150, 1.0f, 50.0f, "(1 px)"},
+                          {200, 200, 2.0f, 100.0f, "(2 px)"},
+                          {249, 200, 2.0f, 100.0f, "(2 px)"},
+                          {250, 250, 3.0f, 25.0f, "(3 px)"},
+                          {299, 250, 3.0f, 25.0f, "(3 px)"}};
+    XYGraphModel g;
+    place(g, 100, 100, 300, 300);
+    setData(g, sampleCurve());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.mouseX);
+        g.m_pointer = {c.mouseX, 150};
+        // Without a drawing first, as the remote queries read it.
+        g.updatePointer();
+        EXPECT_EQ(g.m_drawnPointer.x, c.drawnX);
+        EXPECT_FLOAT_EQ(g.m_pointerValue.x, c.distance);
+        EXPECT_FLOAT_EQ(g.pointerPercent(), c.percent);
+        const auto layout = g.layout();
+        ASSERT_TRUE(layout.cursor);
+        const auto& text = layout.cursor->text.text;
+        EXPECT_NE(text.find(c.pixels), std::string::npos) << text;
+    }
 }
 
 TEST(XYGraphModel, ZoomStartsTheCurveAtTheFirstVisiblePoint) {
@@ -265,6 +369,13 @@
     const auto line = g.layout().dataLine;
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front().x, 100);
+    // The readout counts from point 5 as well. The mouse stands one column right of each point.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        g.m_pointer = {line[i].x + 1, 200};
+        g.updatePointer();
+        EXPECT_EQ(g.m_drawnPointer.x, line[i].x) << i;
+        EXPECT_FLOAT_EQ(g.m_pointerValue.x, 5.0f + static_cast<float>(i)) << i;
+    }
     // New data keep the zoom.
     setData(g, curve(std::vector<float>(21, 2048.0f)));
     EXPECT_FLOAT_EQ(g.m_xMin, 5.0f);
@@ -274,6 +385,30 @@
     EXPECT_FLOAT_EQ(g.m_top, 100.0f);
 }
 
+// The left half and the middle of the height, dragged from each of the four corners.
+TEST(XYGraphModel, ZoomTakesTheDragFromAnyCorner) {
+    struct Case {
+        GraphPoint end;
+        GraphPoint start;
+    };
+    const Case cases[] = {{{200, 250}, {100, 150}},
+                          {{100, 150}, {200, 250}},
+                          {{100, 250}, {200, 150}},
+                          {{200, 150}, {100, 250}}};
+    for (const Case& c : cases) {
+        XYGraphModel g;
+        place(g, 100, 100, 300, 300);
+        setData(g, curve(std::vector<float>(21, 2048.0f)));
+        g.ZoomToRect(c.end, c.start);
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x << ", " << c.start.y);
+        EXPECT_EQ(g.m_zoomed, 1);
+        EXPECT_FLOAT_EQ(g.m_xMin, 0.0f);
+        EXPECT_FLOAT_EQ(g.m_xMax, 10.0f);
+        EXPECT_NEAR(g.m_top, 74.5f, 1e-4);
+        EXPECT_NEAR(g.m_bottom, 24.5f, 1e-4);
+    }
+}
+
 TEST(XYGraphModel, EmptiedGraphShowsItsGridOnly) {
     XYGraphModel g;
     place(g, 100, 100, 300, 300);
@@ -284,7 +419,40 @@
     const auto layout = g.layout();
     EXPECT_TRUE(layout.dataLine.empty());
     EXPECT_TRUE(layout.labels.empty());
+    EXPECT_TRUE(layout.gridOnly);
     // The count is 0 here, and the data pointers of empty vectors may be null.
     setData(g, curve({}));
     EXPECT_TRUE(g.layout().gridOnly);
-}
+    // The next curve is drawn as usual.
+    setData(g, sampleCurve());
+    EXPECT_FALSE(g.layout().gridOnly);
+    EXPECT_EQ(g.layout().dataLine.size(), 4u);
+}
+
+// The pointer and both level lines are switched on, so that only the busy state can hide them.
+TEST(XYGraphModel, ABusyGraphShowsItsGridUntilItIsReleased) {
+    XYGraphModel g;
+    place(g, 100, 100, 300, 300);
+    g.m_showHalfMaximum = 1;
+    g.m_showOneOverE2 = 1;
+    g.m_pointer = {160, 150};
+    setData(g, sampleCurve());
+    const auto before = g.layout();
+    ASSERT_FALSE(before.gridOnly);
+    g.m_busy = 1;
+    const auto busy = g.layout();
+    EXPECT_TRUE(busy.gridOnly);
+    EXPECT_TRUE(busy.dataLine.empty());
+    EXPECT_TRUE(busy.labels.empty());
+    EXPECT_FALSE(busy.cursor);
+    EXPECT_FALSE(busy.halfMaximum);
+    EXPECT_FALSE(busy.oneOverE2);
+    // The curve was kept, so it returns without new data.
+    g.m_busy = 0;
+    const auto after = g.layout();
+    EXPECT_FALSE(after.gridOnly);
+    EXPECT_EQ(after.dataLine, before.dataLine);
+    EXPECT_TRUE(after.cursor);
+    EXPECT_TRUE(after.halfMaximum);
+    EXPECT_TRUE(after.oneOverE2);
+}
